The Cluster test harness can give two nodes of one cluster the same port, because nothing keeps a chosen port taken while the other nodes get theirs. Nodes of a cluster should get distinct ports, so that end-to-end tests do not occasionally fail at start-up.

The constructor calls PickFreePort once per node. Each call binds a socket to port 0, reads the chosen port with getsockname, and closes the socket before it returns. From then on the kernel considers that port free again, so a later call in the same loop may receive it a second time. With three nodes, the kernel may answer 40001, 40002 and 40001, and nodes 0 and 2 then both store 40001. Only one of them can listen there, so starting the other either fails or mistakes the first node's listener for its own. This is rare, which makes it an intermittent test failure that is hard to explain.

The cause is when the socket is closed, not how the port is chosen. I therefore split the bind out into a helper, holdFreePort, which returns the open descriptor and stores the port through a pointer. The constructor collects the descriptors and closes them only after the last node has its port. While 40001 is still bound, the third bind to port 0 cannot receive it and gets some other port, say 40003. The alternative is to keep calling PickFreePort until the answer differs from the earlier ones. That needs a comparison against all previous ports, a limit on the retries and a special case for the failure value 0, whereas holding the sockets leaves the uniqueness to the kernel.

PickFreePort keeps its signature and its result: it calls the helper, closes the descriptor if there is one, and returns the port, or 0 if a step fails. The constructor handles failure the same way. A node whose socket cannot be created still gets port 0, and its descriptor of -1 is skipped when the others are closed. If several nodes fail like this, they all have port 0, as they do today. The sockets must be closed before the constructor ends, because otherwise the nodes could not bind their own ports. Another process can still take a port between that close and the node's start; this change does not address that.

A test can build a Cluster with a few dozen nodes and check that the values of port(i) are nonzero and pairwise different. The present code would usually pass such a test as well, so it guards the property but does not reliably reproduce the fault.

@@ -78,21 +78,27 @@
   mkdir((dir + "/cached").c_str(), 0755);
 }
 
-}  // namespace
-
-// Binding to port 0 lets the kernel choose a port, and getsockname reads it back. The socket is
-// then closed, so the port is free only until something else takes it. The result is 0 if any step
-// fails.
-int PickFreePort() {
+// Binding to port 0 lets the kernel choose a port, and getsockname reads it back; *port is 0 if any
+// step fails. The socket (-1 if there is none) is returned open, which keeps the port taken.
+int holdFreePort(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  int port = 0;
+  *port = 0;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-    port = ntohs(sa.sin_port);
+    *port = ntohs(sa.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+// The port is free only until something else takes it. The result is 0 if any step fails.
+int PickFreePort() {
+  int port = 0;
+  int fd = holdFreePort(&port);
   if (fd >= 0) ::close(fd);
   return port;
 }
@@ -117,7 +123,11 @@
 Cluster::Cluster(const Options& o) : opt_(o) {
   if (opt_.bin.empty()) opt_.bin = ZeldBin();
   nodes_.resize(static_cast<size_t>(o.nodes));
-  for (Node& n : nodes_) n.port = PickFreePort();
+  // The sockets stay open until every node has its port, so the kernel cannot choose one twice.
+  std::vector<int> held;
+  for (Node& n : nodes_) held.push_back(holdFreePort(&n.port));
+  for (int fd : held)
+    if (fd >= 0) ::close(fd);
   // Every node knows every node, as "init" will record them: ids from 1 in
   // order, named by the address as typed.
   std::string list;
